When one of the wizard's batch-end tests fails because a batch does not finish, or because the number of message boxes is wrong, the report gives only a false condition or two numbers. It does not say how far each row got, why the converter failed, what the boxes said or which files were written. Please make failures of the batch waits, the window-activation waits and the checks directly after them explain themselves. In the "Open folder" test, a missing output file should also fail with that explanation. Passing runs should print nothing extra, and no existing check may be loosened.

The batch-end tests drive a real wizard that converts real clips, so a failure can have many causes: the converter cannot run, a clip is refused, a job stalls, or the window never becomes active. The checks after a batch say very little about which of these happened. `ASSERT_TRUE(WaitForBatchEnd())` carries no message, so a batch that overruns the time limit is reported as an expression that is false where true was expected.

The box counts have the same weakness. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers when it fails. If the count is 2, the text of the unexpected box is the first thing I want to read, and the fixture already holds it in `boxes`. The same is true of `EXPECT_TRUE(opened.isEmpty())` after the second run: it says that something was opened, but not which path.

The first test has a less obvious problem. Once the single box has arrived, the test builds its expected text from the size of the file actually written. A batch with a failed file also ends with one box, so the box count passes in that case. The size query then probably throws for the missing file, and the test ends with a filesystem exception instead of the converter's reason. I want the existence of both files checked before their sizes are needed.

Everything needed for a good explanation is already within the fixture's reach. `ConversionList()` gives the cell texts and bar percentages, `RowLogPath()` gives the path of each job's log, and `file_contents()` reads a file and answers an empty string when it cannot. The recorders hold the opened paths, shown items and notifications. One description assembled from these sources, used at each of these checks, serves better than a separate message for every assertion.

I put this in a `Situation()` method on `BatchEnd` and stream its result into the assertions. Googletest evaluates the streamed operands only on the failing branch, so a passing check reads no log and walks no folder. `SCOPED_TRACE` would be shorter to place, but it builds its message when the scope is entered, which is before the batch has run, and so it would describe the wrong moment.

Printing once from `TearDown()` when the test has failed is the other obvious choice. It would need no change to the assertions, but it would describe the state at the end of the test. An `EXPECT` failure lets the test continue, and by the end of the test the recorders may have been cleared or filled by later steps. Streaming at the check ties the description to the state that made the check fail.

For each row the description gives the name and then either the cell text or the bar's position. `GetCellProgress()` answers -1 when a cell shows no bar, so any value from 0 upwards means the job was still under way. This separates a batch that is slow from one that never started, which is the main question after a timeout. Whether the page still considers the batch to be running is stated on the first line.

The log is quoted for rows whose text is not "Completed", provided that they have a log path. Logs of successful conversions would only bury the useful part. A converter can print a lot, so I quote at most the last 2000 bytes, because the reason for giving up usually stands at the end. A log of 5000 bytes is therefore shown as three dots followed by its final 2000 bytes, while one of exactly 2000 bytes is shown whole. An empty or unreadable log is named as such, so that a blank space is not mistaken for a formatting fault.

Take the second test with a converter that hangs at 40 %. Today the failed wait reports only that `WaitForBatchEnd()` is false. With the description, the same failure also says "batch running: yes", shows row 0 with "bar at 40 %", lists whatever is in the output folder and gives "message boxes: 0". Those lines alone point at a stalled job and rule out a missing closing message.

Take the first test with "end two.mov" failing to convert. Today the box count of 1 passes, and the test then probably stops on an exception about a missing file. With the new check, the assertion for "end two.3gp" fails first. Its message includes the row's text, the end of the row's log if there is one, and the closing box with its type number, which is 48 for a plain OK box with the exclamation icon.

Listing the output folder needs some care, because after a timeout the batch may still be running and may remove a temporary file during the walk. The throwing forms of the filesystem calls could then replace the original failure with an unrelated exception. I use the overloads that take an `std::error_code`, so an error while walking ends the list, and an entry whose size cannot be read is listed without one. A diagnostic helper must not hide the failure it is there to explain.

The description must also work before any batch exists, because `ActivateWizard()` can fail while the wizard is still on its first page. The conversion page probably has no window at that point, and `ConversionList()` would then be null, so the rows are skipped in that case. The active window is reported as none, the wizard or another. This is the fact that matters for the activation waits, and it also decides whether a desktop notification is expected.

No existing comparison changes: each keeps its operands and gains a message. The only new requirement is that both converted files exist in the first test. That follows from what the test already needs, since its expected text contains their sizes and it cannot be built without them. I make it an `ASSERT`, because continuing would only lead to the exception that it is meant to replace.

I see no need for a test of the description itself, since it only runs when another check has already failed, and what it says is meant for people to read. What has to hold is that the tests still compile and pass, that passing runs print nothing extra, and that a failure is never masked. The last point is worth confirming by hand, by temporarily expecting a wrong box count and reading the resulting report.

@@ -140,6 +140,40 @@
         SummaryCase{"NoJobs", {}, ""}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+// How much of a job's log a failure message quotes: its end, where the converter's reason for
+// giving up usually stands.
+constexpr size_t kQuotedLogBytes = 2000;
+
+// A heading with the number of texts and the texts below it, for a failure message.
+std::string listed(const std::string& heading, const QStringList& texts) {
+    std::string out = heading + ": " + std::to_string(texts.size()) + "\n";
+    for (const QString& text : texts) out += "  " + text.toStdString() + "\n";
+    return out;
+}
+
+// Everything below `folder`, files with their sizes. A batch that still runs may remove a file
+// meanwhile, so an error shortens the list and never throws.
+QStringList files_below(const std::string& folder) {
+    QStringList found;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::string line = it->path().string();
+        std::error_code size_error;
+        const auto bytes = it->file_size(size_error);
+        if (!size_error) line += " (" + std::to_string(bytes) + " bytes)";
+        found << QString::fromStdString(line);
+    }
+    return found;
+}
+
+std::string log_end(const QString& path) {
+    const std::string log = file_contents(path.toStdString());
+    if (log.empty()) return "(empty or unreadable)";
+    if (log.size() <= kQuotedLogBytes) return log;
+    return "..." + log.substr(log.size() - kQuotedLogBytes);
+}
+
 // Replaces the platform's open-path, notification and show-items handlers with recorders, so tests
 // can check what would have been opened, announced or selected.
 class BatchEnd : public PagesWizard {
@@ -170,7 +204,40 @@
     // another window, as the notification test shows.
     void ActivateWizard() {
         wizard.Window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.Window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.Window())) << Situation();
+    }
+    // What explains a failed check: how far the rows got, the files written and what the
+    // recorders hold. Streamed into a check, it is put together only when that check fails.
+    std::string Situation() const {
+        const QWidget* active = QApplication::activeWindow();
+        std::string out = std::string("batch running: ") + (conversion.IsBatchRunning() ? "yes" : "no") + "\n";
+        out += std::string("active window: ") +
+               (active == nullptr ? "none" : active == wizard.Window() ? "the wizard" : "another") + "\n";
+        // There is no list before the conversion page has its window.
+        if (const CellListCtrl* list = conversion.ConversionList()) {
+            for (int row = 0; row < list->GetItemCount(); ++row) out += RowSituation(*list, row);
+        }
+        out += listed("files in the output folder", files_below(output.path()));
+        QStringList box_lines;
+        for (const platform::MessageBoxRequest& box : boxes) {
+            box_lines << QString("type %1, action \"%2\": %3").arg(box.type).arg(box.action, box.text);
+        }
+        out += listed("message boxes", box_lines);
+        out += listed("opened paths", opened);
+        out += listed("shown items", shown);
+        out += listed("notifications", notifications);
+        return out;
+    }
+    // A row's name and state, and the end of its log unless it was completed.
+    std::string RowSituation(const CellListCtrl& list, int row) const {
+        const QString state = list.GetCellText(row, ConversionPage::kProgressColumn);
+        const int percent = list.GetCellProgress(row, ConversionPage::kProgressColumn);
+        std::string out = "row " + std::to_string(row) + ": " +
+                          list.GetCellText(row, ConversionPage::kNameColumn).toStdString() + ": " +
+                          (percent >= 0 ? "bar at " + std::to_string(percent) + " %" : state.toStdString()) + "\n";
+        const QString log = conversion.RowLogPath(row);
+        if (state != "Completed" && !log.isEmpty()) out += "log " + log.toStdString() + ":\n" + log_end(log) + "\n";
+        return out;
     }
 
     QStringList opened;
@@ -191,9 +258,14 @@
         return request.action.isEmpty() ? platform::IDOK : platform::IDACTION;
     };
     StartBatch(folder);
-    ASSERT_TRUE(WaitForBatchEnd());
-
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(WaitForBatchEnd()) << Situation();
+
+    ASSERT_EQ(boxes.size(), 1u) << Situation();
+    // A batch with a failed file ends with one box too. Asking a missing file's size below would
+    // throw and leave the reason of the failure untold.
+    for (const char* name : {"end one.3gp", "end two.3gp"}) {
+        ASSERT_TRUE(QFileInfo(QString::fromStdString(folder + "/" + name)).isFile()) << name << " was not made\n" << Situation();
+    }
     // The expected line uses the size of the file actually written, since a converted file's size
     // cannot be fixed in advance.
     const auto made_line = [&folder](const std::string& name) {
@@ -227,9 +299,9 @@
     // Back then Next runs the batch again. The box count ends at two: one from the direct
     // ShowBatchEnd call and one from this run.
     wizard.Next();
-    ASSERT_TRUE(WaitForBatchEnd());
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(WaitForBatchEnd()) << Situation();
+    ASSERT_EQ(boxes.size(), 2u) << Situation();
+    EXPECT_TRUE(opened.isEmpty()) << Situation();
 }
 
 TEST_F(BatchEnd, AUserInAnotherWindowIsToldByANotificationAsWell) {
@@ -239,12 +311,13 @@
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere)) << Situation();
     StartBatch(output.path());
-    ASSERT_TRUE(WaitForBatchEnd());
-
-    EXPECT_EQ(notifications, QStringList{"Conversion finished|1 file was converted into " + QString::fromStdString(output.path())});
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(WaitForBatchEnd()) << Situation();
+
+    EXPECT_EQ(notifications, QStringList{"Conversion finished|1 file was converted into " + QString::fromStdString(output.path())})
+        << Situation();
+    EXPECT_EQ(boxes.size(), 1u) << Situation();
 }
 
 TEST_F(BatchEnd, AFailedRowOpensItsLogOnDoubleClick) {
@@ -257,9 +330,9 @@
     AddThroughDialog(Paths({sources.file("broken.avi"), good}));
     write_random_file(sources.file("broken.avi"), 50000);
     StartBatch(output.path());
-    ASSERT_TRUE(WaitForBatchEnd());
-    ASSERT_EQ(ProgressText(0), "Failed");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(WaitForBatchEnd()) << Situation();
+    ASSERT_EQ(ProgressText(0), "Failed") << Situation();
+    ASSERT_EQ(boxes.size(), 1u) << Situation();
     EXPECT_TRUE(boxes[0].text.startsWith(QString::fromStdString("1 of 2 files were converted into " + output.path() + "\n\n"))) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(QString::fromStdString(sources.file("broken.avi")))) << boxes[0].text.toStdString();
     // The exclamation icon goes with a batch in which a file failed; the all-good batch in the
